After a first SIGINT or SIGTERM, the mtconnect command waits for its machines without saying which one is holding it up, and a second signal has no effect until they have all finished. Someone stopping a bridge with a slow machine can only wait or kill it. While machines are stopping, the ones still running should be named from time to time, and a second, separate signal should end the program at once; the help should say so. When several machines ran and some failed, those should be named before the command exits with 1.

The stop path today has two phases, and only the first one listens. `WaitForMachinesOrSignal` polls with `sigtimedwait` until `running` reaches zero or a signal comes. On a signal it reports "Stopping on signal N", calls `stop.Stop()` and returns. Then `RunMtconnect` joins each thread in turn, and `join` has no timeout and reports nothing.

SIGINT and SIGTERM are blocked in every thread, so a second signal sent during those joins is merely held pending. It takes effect when `pthread_sigmask` restores the previous mask, which is after the last join. That is the worst of both: it does not shorten the wait, and with the default action in place it then ends a program that has already stopped cleanly, before it can return its exit code.

The joins can take a while. `StopSignal` ends the waits that include its descriptor, but the agent source has a default request timeout of 10 seconds and the adapter source a connect timeout of the same length. A database call in progress probably also has to return first. None of this is wrong, but the person at the terminal should be told what the program is waiting for and should have a way out. For the other long subcommands, `tools/stop_signals.h` already promises that a second signal ends the program at once, so I want the same meaning here.

The underlying cause is that the main thread knows too little. It has a count of running machines and one shared `failed` flag, so it can say neither which machine is still running nor which one failed. I replace both with one record per machine, `MachineRun`, holding the configuration, the status pointer, the thread and an atomic `RunState`. The thread writes the state once, after its `LogRowWriter` has gone out of scope, so a machine is never counted as finished while its connection is still being closed. The present count also drops only after the writer is gone, so that order is kept.

An atomic member makes `MachineRun` impossible to copy or move, and its thread keeps a reference to it. A `std::vector` would need to relocate its elements, so I use a `std::deque`, whose `emplace_back` constructs in place and leaves existing elements where they are. The record refers to the configuration in `machines`, which is not changed afterwards and outlives the joins, so the copy into each lambda is no longer needed.

I fill the records right after `BridgeMetrics` is constructed, before the health server is started. `ForMachine` is documented as something to call before the machines' threads start, whereas the present loop calls it for the second machine when the first thread is already running. Creating all the records first and starting the threads in a second loop respects that rule at no extra cost.

The alternative I considered for the stop phase is a timed join. The standard library has none, and `pthread_timedjoin_np` would wait on one thread at a time and still ignore signals. Continuing to poll with `sigtimedwait` fits better: the same call watches for a signal and gives the loop its regular look at the states. I move it into `NextStopSignal` with the interval as a parameter. The running phase keeps its 200 ms, and the stopping phase uses 20 ms, so a quick stop is not noticeably slower than the plain joins. The joins stay, but by then every thread has recorded its outcome and they return almost immediately.

A second signal needs care, because a supervisor may signal the process and then its whole group. The program would then receive two signals for one request, and treating the second as impatience would cut a clean stop short. A signal that arrives less than 500 ms after the stop began is therefore taken and ignored. Since it is consumed rather than left pending, it also cannot end the program later when the mask is restored. The price is that someone who presses Ctrl-C twice very quickly must press it once more.

Ending at once means the default action of the signal, so that the parent process sees a program ended by a signal. `EndBySignal` sets the disposition to `SIG_DFL`, unblocks that one signal in the main thread and raises it. The first process of a container is a special case, since the kernel ignores default-action signals there. For that case `std::_Exit` with `ExitStatusForSignal` follows, which gives the status a shell would report. I avoid `std::exit` because it would run static destructors while the machines' threads are still working. A command in progress at that moment may be missing from the log; that is what the second signal accepts, and the log writer inserts each command as a single row.

Take three machines, 101, 102 and 103, where 102 needs ten seconds to return, and a SIGTERM at time zero. Under the present lines the output is "Stopping on signal 15" and then nothing from the main thread until 102 is done. If SIGINT follows at three seconds, it stays pending for the other seven and then ends the program as the mask is restored. Under the new lines that SIGINT produces "Ending at once on signal 2; still running: 102" and the program ends there. Without it, "Waiting for machines to stop: 102" appears after about five seconds, and the program returns 0 when 102 finishes, provided no machine failed.

For the outcome, take two replays, 201 whose file cannot be read and 202 which runs to its end. Today `failed` becomes true and the command returns 1, without the main thread saying which machine caused it. With the new lines it reports "Failed machines: 201" and still returns 1. The failure itself is reported when it happens, but with several machines that message can be far back in the journal. With a single machine there is nothing to tell apart, so I leave the extra line out. The line comes before the mask is restored, so a signal still pending at that point cannot suppress it.

There is a small race at the end of a stop: the last machine may finish while the main thread is inside `sigtimedwait`. I therefore build the list of running machines after that call and return when it is empty, even if a signal has just been taken. Nothing is left to interrupt then, and the normal exit code is the more useful result. An empty list can stand for "no machine" because `CheckMachines` requires every machine to have a number.

Tests should pin down both sides of the 500 ms window, each in a child process with a machine that is slow to stop. Two signals in quick succession must still give a clean exit, and a second one a full second later must end the process by that signal, with the machine's number in the output. A configuration with one unreadable replay and one good one should return 1 and name only the unreadable one. A plain run whose replays all finish should return 0 with none of the new messages.

The command's help footer gains a sentence about the two signals, since nobody would otherwise know that the second one differs from the first. The comment at the top also has to change, because it describes the atomic `running` count and a main thread that goes straight from the first signal to the joins.

@@ -3,9 +3,11 @@
  * from a TOML file or from the "One machine" options, never both, and is checked on either path.
  * The metrics address is parsed and the database reached before the stop signals are blocked. The
  * health server and one thread per machine then inherit the mask. Each thread gets its own
- * LogRowWriter and a MachineStatus from BridgeMetrics. The main thread waits until a signal trips
- * the shared StopSignal or the atomic `running` count reaches zero. It then joins every thread,
- * and any machine that failed makes the exit code 1.
+ * LogRowWriter and a MachineStatus from BridgeMetrics, and records its outcome in its MachineRun.
+ * The main thread waits until no machine is running. A first signal trips the shared StopSignal;
+ * while the machines then stop, the ones still running are named from time to time, and a second
+ * signal ends the program at once. Otherwise every thread is joined, and any machine that failed
+ * makes the exit code 1.
  */
 #include "tools/mtconnect_command.h"
 
@@ -14,8 +16,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,32 @@
 namespace {
 
 using mtconnect::MachineConfig;
+
+// How long one wait for a signal lasts before the machines are looked at again: while they run,
+// and while they stop.
+constexpr std::chrono::milliseconds kRunningTick{200};
+constexpr std::chrono::milliseconds kStoppingTick{20};
+// A further signal this soon after the first belongs to the same request: a supervisor may signal
+// the process and then its whole group.
+constexpr std::chrono::milliseconds kSameRequestWindow{500};
+// While the machines stop, the ones still running are named this often.
+constexpr std::chrono::seconds kStopReportInterval{5};
+
+enum class RunState { kRunning, kDone, kFailed };
+
+// One machine's run. Its thread writes `state` once, at its end; the main thread reads it.
+struct MachineRun {
+  MachineRun(const MachineConfig& config, mtconnect::MachineStatus* machine_status)
+      : machine(config), status(machine_status) {}
+
+  const MachineConfig& machine;
+  mtconnect::MachineStatus* const status;
+  std::atomic<RunState> state{RunState::kRunning};
+  std::thread thread;
+};
+
+// A deque never moves its elements, and each thread keeps a reference to its run.
+using MachineRuns = std::deque<MachineRun>;
 
 // All these options share the help group that SingleMachineOptionsGiven checks against --config.
 CLI::App* AddMachineOptions(CLI::App* command, MtconnectOptions& options) {
@@ -121,31 +152,90 @@
 }
 
 // One machine's thread: its own writer (and connection), its source.
-void RunMachineThread(const DatabaseChoice& choice, const MachineConfig& machine,
-                      mtconnect::Reporter& reporter, const mtconnect::StopSignal& stop,
-                      mtconnect::MachineStatus* status, std::atomic<bool>& failed) {
-  mtconnect::LogRowWriter writer(choice.connection_string, choice.database_type,
-                                 machine.machine_number, reporter, stop);
-  // `failed` is only ever set, never cleared, so one failing machine makes the whole run exit 1.
-  if (!mtconnect::RunMachine(machine, writer, reporter, stop, status)) failed = true;
+void RunMachineThread(const DatabaseChoice& choice, MachineRun& run, mtconnect::Reporter& reporter,
+                      const mtconnect::StopSignal& stop) {
+  bool succeeded = false;
+  {
+    mtconnect::LogRowWriter writer(choice.connection_string, choice.database_type,
+                                   run.machine.machine_number, reporter, stop);
+    succeeded = mtconnect::RunMachine(run.machine, writer, reporter, stop, run.status);
+  }
+  // Set last: the machine counts as running until its writer and connection are gone.
+  run.state = succeeded ? RunState::kDone : RunState::kFailed;
+}
+
+// The numbers of the machines in `state`, as "101, 102"; empty when there is none.
+std::string MachinesIn(const MachineRuns& runs, RunState state) {
+  std::string numbers;
+  for (const MachineRun& run : runs) {
+    if (run.state.load() != state) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += run.machine.machine_number;
+  }
+  return numbers;
+}
+
+// The stop signal that arrives within `tick` (less than a second), 0 when none does.
+int NextStopSignal(const sigset_t& signals, std::chrono::milliseconds tick) {
+  const timespec wait{0, static_cast<long>(std::chrono::nanoseconds(tick).count())};
+  // sigtimedwait returns -1 on timeout or interruption, so only a positive value counts as a
+  // signal.
+  const int signal_number = sigtimedwait(&signals, nullptr, &wait);
+  return signal_number > 0 ? signal_number : 0;
+}
+
+// Ends the program by the signal's default action; no thread is joined.
+[[noreturn]] void EndBySignal(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(signal_number);
+  // Reached as the first process of a container, which default actions do not end.
+  std::_Exit(ExitStatusForSignal(signal_number));
+}
+
+// Waits for the machines after the stop signal was tripped, naming the ones that take long; a
+// second signal ends the program without them.
+void WaitForStoppingMachines(const sigset_t& signals, const MachineRuns& runs,
+                             mtconnect::Reporter& reporter) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point stop_time = Clock::now();
+  Clock::time_point next_report = stop_time + kStopReportInterval;
+  while (true) {
+    const int signal_number = NextStopSignal(signals, kStoppingTick);
+    const std::string waiting = MachinesIn(runs, RunState::kRunning);
+    if (waiting.empty()) return;
+    const Clock::time_point now = Clock::now();
+    if (signal_number != 0 && now - stop_time >= kSameRequestWindow) {
+      reporter.Report(mtconnect::Severity::kWarning,
+                      fmt::format("Ending at once on signal {}; still running: {}", signal_number,
+                                  waiting));
+      EndBySignal(signal_number);
+    }
+    if (now >= next_report) {
+      reporter.Report(mtconnect::Severity::kInfo,
+                      fmt::format("Waiting for machines to stop: {}", waiting));
+      next_report = now + kStopReportInterval;
+    }
+  }
 }
 
 // Waits for SIGINT or SIGTERM (blocked in every thread) until every machine
 // is done; a signal stops them all.
-void WaitForMachinesOrSignal(const sigset_t& signals, const std::atomic<size_t>& running,
+void WaitForMachinesOrSignal(const sigset_t& signals, const MachineRuns& runs,
                              mtconnect::StopSignal& stop, mtconnect::Reporter& reporter) {
-  // A 200 ms timeout lets the loop notice, within that time, that every machine has ended, for
-  // example when all replays are done.
-  const timespec tick{0, 200 * 1000 * 1000};
-  while (running.load() > 0) {
-    // sigtimedwait returns -1 on timeout or interruption, so only a positive value counts as a
-    // signal.
-    const int signal_number = sigtimedwait(&signals, nullptr, &tick);
-    if (signal_number > 0) {
+  // The tick lets the loop notice that every machine has ended, for example when all replays are
+  // done.
+  while (!MachinesIn(runs, RunState::kRunning).empty()) {
+    const int signal_number = NextStopSignal(signals, kRunningTick);
+    if (signal_number != 0) {
       reporter.Report(mtconnect::Severity::kInfo,
                       fmt::format("Stopping on signal {}", signal_number));
-      // Stopping is all this does; the caller still joins every thread.
       stop.Stop();
+      // The caller still joins every thread.
+      WaitForStoppingMachines(signals, runs, reporter);
       return;
     }
   }
@@ -168,7 +258,9 @@
   command->footer(
       "Mapping: execution ACTIVE = cycle start, leaving ACTIVE = cycle end; a rise of part_count "
       "= good parts; a new program = part start (--job: job start); a new operator = logon; "
-      "availability UNAVAILABLE or estop TRIGGERED = machine downtime until AVAILABLE and ARMED.");
+      "availability UNAVAILABLE or estop TRIGGERED = machine downtime until AVAILABLE and ARMED.\n"
+      "SIGINT or SIGTERM stops the machines; a second one while they stop ends the program at "
+      "once.");
   return command;
 }
 
@@ -211,6 +303,11 @@
   // Started after the mask, so that its threads never take the signals.
   metrics::Registry registry;
   mtconnect::BridgeMetrics bridge_metrics(registry);
+  // Every run and its status exist before any machine's thread starts.
+  MachineRuns runs;
+  for (const MachineConfig& machine : machines) {
+    runs.emplace_back(machine, &bridge_metrics.ForMachine(machine.machine_number));
+  }
   metrics::HealthServer health(registry, [&choice] { return DatabaseSilence(choice); });
   // The mask is restored on failure; no machine thread has started yet.
   if (!StartMetrics(health, metrics_listen, reporter, err)) {
@@ -218,26 +315,21 @@
     return 1;
   }
 
-  std::atomic<bool> failed{false};
-  // Starts at the machine count; each thread decrements it when its machine returns, failed or
-  // not.
-  std::atomic<size_t> running{machines.size()};
-  std::vector<std::thread> threads;
-  for (const MachineConfig& machine : machines) {
-    // ForMachine is called here on the main thread, one machine at a time; the thread receives
-    // only the pointer.
-    mtconnect::MachineStatus* status = &bridge_metrics.ForMachine(machine.machine_number);
-    // `machine` is copied into the thread; everything else is captured by reference and lives
-    // until the joins below.
-    threads.emplace_back([&, machine, status] {
-      RunMachineThread(choice, machine, reporter, stop, status, failed);
-      --running;
+  for (MachineRun& run : runs) {
+    // Everything captured lives until the joins below.
+    run.thread = std::thread([&choice, &run, &reporter, &stop] {
+      RunMachineThread(choice, run, reporter, stop);
     });
   }
-  WaitForMachinesOrSignal(signals, running, stop, reporter);
-  // Reached after a signal or once every machine has ended; either way, all threads are joined
-  // before the mask is restored.
-  for (std::thread& thread : threads) thread.join();
+  WaitForMachinesOrSignal(signals, runs, stop, reporter);
+  // Every machine has ended, by itself or after a signal; all threads are joined before the mask
+  // is restored.
+  for (MachineRun& run : runs) run.thread.join();
+  const std::string failed = MachinesIn(runs, RunState::kFailed);
+  // A single machine's own report says enough.
+  if (!failed.empty() && runs.size() > 1) {
+    reporter.Report(mtconnect::Severity::kError, fmt::format("Failed machines: {}", failed));
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return failed ? 1 : 0;
-}
+  return failed.empty() ? 0 : 1;
+}
